The session panel end-to-end test presses the permission and form buttons as soon as they appear and only counts the replies afterwards. It would not notice a reply sent before anyone presses, an answered card that stays on screen, a reply the engine refuses, or replies in the wrong order. A missing permission reply ends the test with an exception instead of a readable failure. The test should show that each card holds until it is answered and then disappears. It should also show that the prompt and both replies reach the engine once, accepted and in order.

The test drives the demo conversation through two cards, a permission and a form, and checks the fake engine's log at the end. The weak point is what happens around each card. As soon as "Approve once" is in the frame's nodes and the first part of the answer is shown, the test checks the button's position and pushes an ActivateEvent. The form gets the same treatment: one wait for "Reject form", then an immediate press. Nothing observes the time in which nobody has answered.

That matters because a card exists to make the turn wait for a person. If the panel or the engine worker answered the permission by itself shortly after showing it, and the test's own press then came to nothing, the count at the end would still be one. The present assertions cannot tell such a run from a correct one.

The log checks have their own gaps. The permission replies go into a std::map from target to count, and the test then reads one key with `at`. If the reply never arrives, that key is missing and `at` throws std::out_of_range, so the test reports an exception rather than a count of zero against one. The map also gathers any other non-GET target containing "/reply", and nothing looks at those entries again.

Neither count looks at how the fake answered. Suppose the log holds one entry for "/api/session/ses_demo0001/permission/per_demo1/reply" with status 500. The present lines count 1 and are satisfied. I want the entry itself rather than a tally, so that its status and authentication can be checked. With the new checks 500 / 100 gives 5 where 2 is expected, and the failure names the target. A status of 200 or 204 gives 2 and passes.

So I replace the map and the second counting loop with one helper, logged_commands, which returns the log entries that are neither GET requests nor lines for a closed stream and whose chosen field contains a text. The field is a pointer to a LogEntry member because the prompt is easiest to recognise by its body, "Plan it", while the two replies are recognised by their target. This keeps the filter the two loops share today, in one place.

For the quiet period I add idle_frames, which draws a fixed number of frames with no input. The existing frames_until_shown is the wrong tool here, because it returns as soon as a condition holds, and "nothing happens" holds on the very first frame. Twenty frames with a five millisecond sleep each give the engine threads at least 100 milliseconds to misbehave in, which is small beside the rest of an end-to-end run.

During the first quiet period the model's text for msg_demoreply1 must still equal `first`, no "Reject form" button may be present, and the log must hold no command for per_demo1. The existing wait already relies on `first` staying the shown text while the permission is open, so the text check states openly what the test depends on.

There is one trap with pointers. find_node returns a pointer into the nodes of `out`, and every drawn frame replaces `out`. The idle frames therefore have to run before `approve` and `composer` are looked up. With that order the existing ASSERT_NE on `approve` gains meaning, since it now proves that the card is still there after the quiet period.

For the form I look the nodes up afresh after its own idle frames, as `reject` and `column`. I assert that both exist before I use them, and I check that the button is not above the top of the composer pane, as the test already does for the permission card. The test's opening comment places both cards under the timeline, yet only one of them is checked today. I do not compare the answer's text at this stage, because that would rest on how the demo script divides its text between the two cards, which still has to be checked.

The cards' disappearance belongs in the waits and not in assertions after them. App state and the drawn nodes may settle a frame apart, so the wait for the form also asks that "Approve once" is gone, and the final wait asks that "Reject form" is gone. A card that stays up makes the wait run into its limit and fail with the status text, while a card that needs one more frame causes no flaky failure.

The order of the three commands follows from the conversation: the prompt causes the permission, and the form comes once the permission is answered. I compare start_ms and not the entry's sequence number. The fake logs a request when its answer is ready, so the sequence number may reflect completion instead of arrival. The start times are separated by the quiet periods, so a strict comparison is safe.

The size checks on the three lists are ASSERT_EQ, since `front()` on an empty vector would be undefined behaviour. With no permission reply in the log, the present code throws from `at`, whereas the new code reports a size of 0 against 1 and leaves the test. The explicit fake.stop() is then skipped, but that already happens today on every failed ASSERT, and the fake is a local object that goes out of scope.

No existing check gets weaker. The permission reply is searched by its full target and its target is compared for equality, so one request to exactly that path is still required. The form count keeps its "/form/frm_demo1" search and its expected value of one. The authentication check is sound because the fake runs with a password and a refused reply would not move the conversation on.

I considered a second test that leaves the card unanswered and closes the program. It would repeat the whole setup of fake, driver and App to observe the same waiting state, so observing it inside the conversation is cheaper. The opening comment has to change as well, because it promises only that each reply is logged once. The map header goes with its last use, and the headers for string, string_view and vector come in for the types the new helpers name.

@@ -1,11 +1,14 @@
 // The session panel end to end against the fake engine's demo conversation,
 // with the real engine threads and the whole main window drawn headless: a
 // prompt's answer streams into the shown rows, the permission and form
-// cards under the timeline are answered through their buttons, the final
-// answer gets its actions, and the fake's log holds each reply once.
+// cards under the timeline stay until their buttons answer them and then go
+// away, the final answer gets its actions, and the fake's log holds the
+// prompt and each reply once, accepted and in that order.
 #include <chrono>
-#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 
 using namespace testing_support;
 using k7_engine::EngineCommand;
+using k7_fake_engine::LogEntry;
 using k7_gui::Role;
 
 // Frames until `done` holds for the App and the frame's nodes (or the
@@ -38,10 +42,30 @@
   return false;
 }
 
+// Draws `count` frames with nobody touching the window; the last frame's
+// output stays in `out` (nodes found in an earlier one are gone).
+void idle_frames(k7_gui::HeadlessDriver& driver, App& app, k7_gui::FrameOutput& out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out = driver.frame([&](k7_gui::GuiContext& ctx) { app_layout(app, ctx); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 bool shows_value(const k7_gui::FrameOutput& out, std::string_view text) {
   for (const auto& n : out.nodes)
     if (!text.empty() && n.value == text) return true;
   return false;
+}
+
+// The logged commands (no reads, no closed streams) whose `field` holds
+// `text`, in log order.
+std::vector<LogEntry> logged_commands(const k7_fake_engine::FakeEngine& fake, std::string LogEntry::* field,
+                                      std::string_view text) {
+  std::vector<LogEntry> found;
+  for (const auto& entry : fake.log())
+    if (entry.method != "GET" && entry.event.empty() && (entry.*field).find(text) != std::string::npos)
+      found.push_back(entry);
+  return found;
 }
 
 TEST(session_panel, DemoConversationThroughThePanel) {
@@ -80,6 +104,11 @@
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(frames_until_shown(driver, app, out, [&] { return shows_value(out, first); }))
         << app_text(app, "msg_demoreply1").value_or("(none)") << " vs " << first;
+    // While nobody answers, the turn waits behind the card and no reply leaves.
+    idle_frames(driver, app, out, 20);
+    EXPECT_EQ(fake.model().text_of("ses_demo0001", "msg_demoreply1"), first);
+    EXPECT_EQ(find_node(out, Role::Button, "Reject form"), nullptr);
+    EXPECT_TRUE(logged_commands(fake, &LogEntry::target, "/permission/per_demo1").empty());
     // The card sits under the timeline, in the composer column.
     const auto* approve = find_node(out, Role::Button, "Approve once");
     const auto* composer = find_node(out, Role::Pane, "composer");
@@ -90,12 +119,22 @@
 
     // The form follows; rejecting it lets the final answer stream.
     ASSERT_TRUE(frames_until_shown(driver, app, out, [&] {
-      return find_node(out, Role::Button, "Reject form") != nullptr && !app.permission_reply_in_flight;
+      return find_node(out, Role::Button, "Reject form") != nullptr && !app.permission_reply_in_flight &&
+             find_node(out, Role::Button, "Approve once") == nullptr;
     })) << app.status_text;
-    driver.push(k7_gui::ActivateEvent{find_node(out, Role::Button, "Reject form")->id.value});
+    // Its card waits in the same column, and is not answered by itself either.
+    idle_frames(driver, app, out, 20);
+    EXPECT_TRUE(logged_commands(fake, &LogEntry::target, "/form/frm_demo1").empty());
+    const auto* reject = find_node(out, Role::Button, "Reject form");
+    const auto* column = find_node(out, Role::Pane, "composer");
+    ASSERT_NE(reject, nullptr);
+    ASSERT_NE(column, nullptr);
+    EXPECT_GE(reject->rect.top, column->rect.top);
+    driver.push(k7_gui::ActivateEvent{reject->id.value});
     ASSERT_TRUE(frames_until_shown(driver, app, out, [&] {
       const std::string text = fake.model().text_of("ses_demo0001", "msg_demoreply1");
       return app.pending_forms.empty() && !app.form_reply_in_flight && text.size() > first.size() &&
+             find_node(out, Role::Button, "Reject form") == nullptr &&
              app.session_activity != SessionActivity::Running && shows_value(out, text.substr(first.size()));
     })) << app.status_text << ": " << app_text(app, "msg_demoreply1").value_or("(none)");
 
@@ -121,16 +160,22 @@
     // The message's content text: its reasoning, then its answer.
     EXPECT_EQ(driver.clipboard(), "The gate is on the east side.\n\n" + final_answer);
   }
-  std::map<std::string, int> replies;
-  for (const auto& entry : fake.log())
-    if (entry.method != "GET" && entry.event.empty() && entry.target.find("/reply") != std::string::npos)
-      ++replies[entry.target];
-  EXPECT_EQ(replies.at("/api/session/ses_demo0001/permission/per_demo1/reply"), 1);
-  std::size_t form_answers = 0;
-  for (const auto& entry : fake.log())
-    if (entry.method != "GET" && entry.event.empty() && entry.target.find("/form/frm_demo1") != std::string::npos)
-      ++form_answers;
-  EXPECT_EQ(form_answers, 1u);
+  // The prompt and the two replies reached the engine once each.
+  const std::string permission_target = "/api/session/ses_demo0001/permission/per_demo1/reply";
+  const auto prompts = logged_commands(fake, &LogEntry::body, "Plan it");
+  const auto permission_replies = logged_commands(fake, &LogEntry::target, permission_target);
+  const auto form_answers = logged_commands(fake, &LogEntry::target, "/form/frm_demo1");
+  ASSERT_EQ(prompts.size(), 1u);
+  ASSERT_EQ(permission_replies.size(), 1u);
+  EXPECT_EQ(permission_replies.front().target, permission_target);
+  ASSERT_EQ(form_answers.size(), 1u);
+  // The engine accepted all three, in the conversation's order.
+  for (const LogEntry* entry : {&prompts.front(), &permission_replies.front(), &form_answers.front()}) {
+    EXPECT_EQ(entry->auth, "ok") << entry->target;
+    EXPECT_EQ(entry->status / 100, 2) << entry->target << " answered " << entry->status;
+  }
+  EXPECT_LT(prompts.front().start_ms, permission_replies.front().start_ms);
+  EXPECT_LT(permission_replies.front().start_ms, form_answers.front().start_ms);
   fake.stop();
 }
 
